On the two-parameter pad, every drag sets both parameters at once, and the smallest move is one whole pixel. A user cannot sweep one parameter while the other holds still, and cannot reach values that lie between two pixels of a wide range.

Holding Shift during a drag should move the point only along the axis the mouse has travelled further on, with the other axis staying at the press. Holding Command (Ctrl on Windows and Linux) should move the point a tenth as far as the mouse. Both should work together. Drags without these keys stay as they are.

At present `dragTo` turns the mouse position directly into the two proportions: `event.x` over the width, and one minus `event.y` over the height, each limited to 0 .. 1. Both proportions then go to `setParameterFromProportion`, whatever keys are held. Nothing in that path looks at `event.mods`, so the pad has a single way of being dragged.

Two weaknesses follow from this. A hand never moves perfectly straight, so a sweep meant for one parameter also writes small changes to the other, and a host that records automation would probably keep them. The second weakness is resolution: `event.x` and `event.y` are whole pixels, so the pad has only as many positions per axis as it has pixels.

An example shows the resolution problem. Take a pad 200 pixels wide and high, with x bound to 20 .. 20000, and a press at (100, 100). The x proportion is 0.5, which the linear mapping turns into 10010. Moving the mouse one pixel to x = 101 gives 0.505, or about 10109.9. Any value between those two is out of reach, since one pixel is worth about 100 units.

Both needs have the same natural anchor, the point where the button went down. JUCE's `MouseEvent` already carries it, through `getMouseDownX` and `getMouseDownY`, in the same component coordinates as `x` and `y`. I can therefore compute the travel from the press on every event, without the view remembering anything. This keeps the class interface as it is, and it suits views that build on this pad and start a drag through `beginDrag`, as the time-stop pad does.

I put the work in a helper, `dragPosition`, which returns the pixel position that a drag stands for. Without Shift or Command it returns the mouse position itself, before the press is even read, so ordinary drags get the same numbers as today. With either key it takes the travel from the press, reduces it, and adds it back to the press. Then `dragTo` converts the result to proportions with the same division, the same vertical flip and the same limits as before.

For the axis lock, `alongLongerAxis` compares the absolute horizontal and vertical travel and sets the shorter one to zero. Equal travel counts as horizontal, because a perfect diagonal needs some answer and a fixed one is predictable. With the press at (100, 100) and the mouse at (140, 106), the present lines give x = 0.7 and y = 0.47. With Shift held the new lines give x = 0.7 and y = 0.5, which is exactly where the press put y.

The alternative to this lock is to choose an axis once and stay with it until Shift is released. That needs stored state that must be reset at the right moments, and it punishes a wrong first pixel for the rest of the drag. Deciding again on each event lets the user change direction by moving further the other way. The price is that the axis can flip while the mouse is still very close to the press, but the point is then within a pixel or so of the press on either axis. I also considered ignoring the first few pixels, but then the point would jump once the mouse passed that distance.

For fine movement the travel is multiplied by `fineDragScale`, which is 0.1. In the example above, moving from x = 100 to x = 101 with Command held gives position 100.1, a proportion of about 0.5005 and a value of about 10020. One pixel is now worth about 10 units instead of about 100. The position has to be a float for this to work, so the helper returns `juce::Point<float>`.

The two keys combine without a special case. The lock is applied first and the scale second, so the axis is chosen from the real mouse travel. Since the scale affects both axes equally, the opposite order would choose the same axis, but this order reads more clearly. With both keys held, the mouse at (140, 106) gives position (104, 100), so x is 0.52 and y stays at 0.5.

The limits have to come after the keys. In a fine drag the mouse often leaves the pad, and clamping the mouse position first would cut that travel short. With a press at x = 100 and the mouse at x = 300, the fine position is 120 and the proportion is 0.6, although the mouse is well outside the 200 pixels. A press at x = 195 with the mouse at x = 295 gives position 205, and the limit then brings the proportion to 1.

I keep writing both parameters on every drag, including the axis that the lock holds. It would be tempting to skip that write, but Shift may go down halfway through a free drag. The held parameter then has to return from wherever the free drag left it to its value at the press, and only a write does that. The press itself also goes through `dragTo`, but it has no travel yet, so the first point is still under the mouse even when a key is already held.

Changing a key in the middle of a drag has a visible effect that should be documented. If the point is at x = 160 and Command goes down, the next drag event measures the whole travel from the press at 100 and puts the point near 106, so it jumps back towards the press. Letting go of the key sends it back under the mouse at the next movement. The release never reads a position: `mouseUp` either springs back to the defaults or leaves the point alone. On a latched pad, letting go of the key just before the button therefore keeps the carefully placed value.

I choose Shift and Command because neither interferes with the right-button checks in `mouseDrag` and `mouseUp`. `isCommandDown` means Ctrl on Windows and Linux, so one call covers the platforms. On macOS, Ctrl with a click usually stands for a secondary click, and I leave that combination alone. Alt is less attractive, since some Linux window managers use it to move windows.

A test should press at the centre of a pad and drag with Shift to a position that is mostly horizontal, then to one that is mostly vertical, checking each time that the other proportion equals its value at the press. A second test should drag with Command and expect a tenth of the travel within a small tolerance, including a mouse position outside the pad. A third should hold both keys. A drag to the same place without keys should still give the plain proportions, and a latched release without keys after a fine drag should leave the point where it was.

@@ -5,6 +5,10 @@
  * defaults unless latched, then ends the edit. Host changes come in through setParameterValue or
  * readParameterValues, which only store proportions; update repaints on the editor tick when
  * needsRepaint was raised. Paint draws fills and handle from the clamped proportions.
+ *
+ * Two keys make a drag more precise, both measured from the press: Shift keeps the point on the
+ * axis the mouse has travelled further along, and Command (Ctrl on Windows and Linux) moves the
+ * point a tenth as far as the mouse. They can be held together.
  */
 #include "ui/look/kit/XYControlView.h"
 
@@ -24,6 +28,40 @@
 juce::Colour withOpacity (juce::Colour colour, float opacity)
 {
     return colour.withAlpha (opacityToAlphaByte (opacity));
+}
+
+// The point's travel per pixel of mouse travel while the command key is held.
+constexpr float fineDragScale = 0.1f;
+
+// The travel with its shorter axis set to zero.
+juce::Point<float> alongLongerAxis (juce::Point<float> travel)
+{
+    // Equal travel counts as horizontal.
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { travel.x, 0.0f };
+    return { 0.0f, travel.y };
+}
+
+// The position a drag stands for, in the pad's pixels: the mouse itself, or with Shift or Command
+// held, the press plus the travel those keys leave. It may lie outside the pad.
+juce::Point<float> dragPosition (const juce::MouseEvent& event)
+{
+    const juce::Point<float> mouse { static_cast<float> (event.x), static_cast<float> (event.y) };
+    const auto lockAxis = event.mods.isShiftDown();
+    const auto fine = event.mods.isCommandDown();
+    if (! lockAxis && ! fine)
+        return mouse;
+
+    // The event carries the press, so the view has nothing to remember between drags.
+    const juce::Point<float> press { static_cast<float> (event.getMouseDownX()), static_cast<float> (event.getMouseDownY()) };
+    auto travel = mouse - press;
+    // The axis is chosen from the mouse's own travel, before it is scaled.
+    if (lockAxis)
+        travel = alongLongerAxis (travel);
+    // From a press at 100, the mouse at 160 puts the point at 106.
+    if (fine)
+        travel *= fineDragScale;
+    return press + travel;
 }
 
 // The host's normalised position of its current value, snapped to its range.
@@ -124,9 +162,14 @@
     if (! dragging || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    xProportion = juce::jlimit (0.0f, 1.0f, static_cast<float> (event.x) / static_cast<float> (getWidth()));
+    // Limited only after the keys are applied: in a fine drag the mouse may be far outside the pad
+    // while the point is still inside.
+    const auto position = dragPosition (event);
+    xProportion = juce::jlimit (0.0f, 1.0f, position.x / static_cast<float> (getWidth()));
     // Flipped so the top is 1: at height 200, y = 50 gives 0.75.
-    yProportion = juce::jlimit (0.0f, 1.0f, 1.0f - static_cast<float> (event.y) / static_cast<float> (getHeight()));
+    yProportion = juce::jlimit (0.0f, 1.0f, 1.0f - position.y / static_cast<float> (getHeight()));
+    // Both are written even when Shift holds one axis: if the key went down during a free drag, the
+    // held parameter has to return to its value at the press.
     setParameterFromProportion (xProportion, xHostParameter, xBinding.get());
     setParameterFromProportion (yProportion, yHostParameter, yBinding.get());
     repaint();
@@ -164,6 +207,7 @@
     // The edit is open before dragTo writes, so the first point belongs to the press's undo step.
     edit.begin();
     dragging = true;
+    // A press has no travel yet, so the first point is under the mouse whichever keys are held.
     dragTo (event);
 }
 
@@ -187,13 +231,17 @@
 
 void XYControlView::mouseDrag (const juce::MouseEvent& event)
 {
+    // Shift and Command are read on each drag, so pressing or releasing one midway takes effect at
+    // the next movement, again measured from the press.
     if (! event.mods.isRightButtonDown())
         dragTo (event);
 }
 
 void XYControlView::mouseUp (const juce::MouseEvent& event)
 {
-    // A right-button release, or one without a drag, leaves the point where it is.
+    // A right-button release, or one without a drag, leaves the point where it is. No release reads
+    // the mouse position, so on a latched pad a finely placed point stays even when the key is let
+    // go before the button.
     if (! latched && ! event.mods.isRightButtonDown() && dragging)
     {
         returnToDefault();
